The AEC tests compose a file only for the invoice's whole total, because the shared composition helper has no way to state an amount. ComponerAEC does accept one, so a company can assign part of an invoice, yet a valid partial amount is not checked there. Cover accepted amounts from one peso up to the full total: the assignment must state the amount given, the invoice's own total must stay unchanged beside it, and the file must still validate and verify. Also check that a negative amount other than -1 is refused.

Componer wraps the stored bytes as a TDTEAlmacenado and calls ComponerAEC, with kMomentoCesion as the last argument. ComponerAEC declares one more parameter after the moment, MontoCesion, which defaults to -1 and then assigns the invoice's total. Since Componer neither takes nor passes an amount, any AEC it produces states the total. A fault that ignored the caller's amount and always wrote the total would go unnoticed in those files.

The refusals next to this gap are already partly covered. The rows around "monto sobre el total" call CrearCesion with 0 and with 119001, and expect an EVorelinCesionInvalida message for each. Those calls stop at the exception, so they say nothing about what an acceptable amount looks like once it is written. What is missing is the accepting side of the same limits, carried through to the finished and signed bytes.

I could call CrearCesion directly for the accepted amounts too, as the refusal rows do. That returns an unsigned XML document, though, and would not show that ComponerAEC hands the amount on or that the finished file still validates. Calling ComponerAEC inside the new test would work, but it would repeat the fixture's certificate, user and moment. Giving Componer a trailing optional Monto is smaller. Its default is -1, the same as that of ComponerAEC, so a call that omits the amount composes what it composes today.

The parameter has to come after Tipo, because the credit-note refusal passes its type in third position. The price is that a call with an amount must also spell out tdFacturaElectronica, which is acceptable for one test. The comment in the assignment test that explains why MontoCesion equals MntTotal says that Componer gives no amount. That stops being true of the helper as a whole, so it should say that no amount is passed to it in that test.

The useful amounts sit at the edges. One peso is the smallest amount above zero, 118999 is one below the total of 119000, and 119000 itself must be accepted because only amounts above the total are refused. I add 50000 as an ordinary partial amount. A row with an explicit -1 pins the documented meaning of that value, which must come out as 119000. With 50000 in particular, today's helper cannot express the request and its file would state 119000; with the amount passed through, MontoCesion must read 50000 while MntTotal inside IdDTE still reads 119000.

Checking both values matters because they are easy to confuse. A fault that wrote the ceded amount into IdDTE as well would produce a plausible file that misstates the invoice. I therefore cut IdDTE out of DocumentoCesion before reading MntTotal, and read MontoCesion from the assignment. I also require the stored DTE element to occur exactly once in the AEC, so a partial amount cannot have altered the invoice itself.

Each of these files should also pass ValidarAEC, and its outer signature should verify in place. The Cesion part holds the amount and is signed separately, so I verify it cut out as well. Together these checks show that the amount is in the signed content and was not adjusted after signing. The other inner part, DTECedido, holds the invoice and not the amount, so I leave its signature out of this test.

On the refusing side, -2 is the interesting value. Because -1 is a marker for the total, a comparison such as "below zero means the total" would quietly turn -2 into a full assignment. The contract in SII_AEC.h says that any amount other than -1 must be above 0, so CrearCesion has to raise EVorelinCesionInvalida. I expect the same "mayor que cero" text that the zero row expects; that both values go through one check is probably so, given how the rule is worded. The row belongs between the zero row and the one for 119001, with a short comment on why -2 and not -1.

@@ -41,9 +41,10 @@
   // Composes the AEC in memory only, with no store and no file: the stored bytes are wrapped as
   // folio 60 of the given type, then signed with the fixture's user and in-memory certificate at
   // the fixed moment. Tipo defaults to an invoice, and the credit-note refusal passes its own
-  // type.
+  // type. Monto is the ceded amount in pesos; its default, -1, cedes the invoice's total as
+  // ComponerAEC's own default does.
   QByteArray Componer(const QByteArray& Almacenado, const TEmpresa& Cesionario,
-                      TTipoDocumento Tipo = tdFacturaElectronica) {
+                      TTipoDocumento Tipo = tdFacturaElectronica, int64_t Monto = -1) {
     // Folio 60 must match the Folio inside the stored DTE. The bad-input test shows folio 61 being
     // refused with "no corresponde al documento" while the object is built, before any
     // composition.
@@ -51,7 +52,7 @@
     // E and Usuario belong to the dependent base Base, so they must be reached through this->.
     // Plain lookup in a template would not search Base and the code would not compile.
     return ComponerAEC(dte, *EmpresaCedente(), Cesionario, *this->E.Usuario, this->E.CertificadoEnMemoria,
-                       kMomentoCesion);
+                       kMomentoCesion, Monto);
   }
   // Paths inside the fixture's temporary directory, which is removed with the fixture, so no
   // generated AEC outlives a test.
@@ -171,7 +172,8 @@
     QString esperado;
   };
   // Rows reading from aec check the cover; the others check the assignment. MontoCesion equals
-  // MntTotal, 1190000, because Componer gives no amount. SeqCesion is 1 for a first assignment.
+  // MntTotal, 1190000, because no amount is passed to Componer here. SeqCesion is 1 for a first
+  // assignment.
   // The signer's RUT is read inside RUTAutorizado, apart from the cedent's own RUT.
   const TCaso casos[] = {
       {"secuencia", cesion, "SeqCesion", QStringLiteral("1")},
@@ -216,6 +218,40 @@
   EXPECT_FALSE(aec.contains("NmbContacto"));
   // Neither optional contact element appears anywhere in the file.
   EXPECT_FALSE(aec.contains("MailContacto"));
+}
+
+// An explicit amount is ceded as given, from one peso up to the whole total, and the invoice's own
+// total stays beside it.
+TEST_F(AECTest, ExplicitAmountIsCededAsGiven) {
+  const QByteArray almacenado = DTEFirmadoComoAlmacenado();
+  const QByteArray dte = ElementoDTE(almacenado);
+  const auto cesionario = Cesionario();
+  struct TCaso {
+    const char* nombre;
+    int64_t monto;
+    const char* cedido;
+  };
+  // The invoice's total is 119000; -1 written out means that total.
+  const TCaso casos[] = {
+      {"un peso", 1, "1"},
+      {"parte del total", 50000, "50000"},
+      {"un peso menos que el total", 118999, "118999"},
+      {"el total", 119000, "119000"},
+      {"-1 explícito", -1, "119000"},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const QByteArray aec = Componer(almacenado, *cesionario, tdFacturaElectronica, c.monto);
+    EXPECT_EQ(ValidarAEC(aec), QString());
+    const QByteArray cesion = CortarElemento(aec, "DocumentoCesion");
+    EXPECT_EQ(TextoElemento(cesion, "MontoCesion"), QLatin1String(c.cedido));
+    // The amount changes neither the total that identifies the invoice nor the invoice itself.
+    EXPECT_EQ(TextoElemento(CortarElemento(cesion, "IdDTE"), "MntTotal"), QStringLiteral("119000"));
+    EXPECT_EQ(aec.count(dte), 1);
+    // The signed content holds the amount: the assignment's signature and the outer one verify.
+    EXPECT_EQ(VerificarRecortado(aec, "Cesion"), QString());
+    EXPECT_EQ(VerificarEnLugar(aec, QStringLiteral("/*/*[local-name()='Signature']")), QString());
+  }
 }
 
 // Typed texts go through the binding: escaped, cut to the schema's lengths, and nothing of them
@@ -375,6 +411,13 @@
                            *Cesionario(), *E.Usuario, kMomentoCesion, 0);
        },
        "mayor que cero"},
+      {"monto negativo",
+       [&] {
+         // -1 stands for the total; any other negative amount is refused like zero.
+         (void)CrearCesion(TDTEAlmacenado(almacenado, tdFacturaElectronica, 60), *EmpresaCedente(),
+                           *Cesionario(), *E.Usuario, kMomentoCesion, -2);
+       },
+       "mayor que cero"},
       {"monto sobre el total",
        [&] {
          (void)CrearCesion(TDTEAlmacenado(almacenado, tdFacturaElectronica, 60), *EmpresaCedente(),
